The office merge tests check only one merged letter per format, although a print job takes one loaded template through many records. They should cover successive records written to the same output file from one .docx and one .odt template, including an empty name. They should also cover .docx values that look like placeholders themselves, and a readable zip named .docx that holds no letter. The comparison with the template claims that entries keep their order but does not check it, and it ignores whether the rewritten parts changed. Both need checking, because a regression there could go unnoticed.

The helper `compareUntouched` promises more than it checks. Its comment says that the entries hold the template's bytes "in the same order", but the body compares the two sizes and then looks every merged entry up by name in the hash from `byName`. A hash has no order, so the position of an entry in `merged` never matters. If the template holds `a`, `b` and the copy holds `b`, `a`, both names are found, the bytes and the `stored` flags match, and the helper passes.

The same lookup has a second hole. Two entries named `a` in the copy of a template with `a` and `b` also pass, because the size is 2 and each `a` is found in `before`. Comparing the names index by index closes both cases: for `b`, `a` the comparison fails at index 0, and for `a`, `a` it fails at index 1. I do this right after the size check, so indexing `original` with an index taken from `merged` is safe. The lookup by name stays, because the byte comparison still needs it.

Order is a fair thing to demand of the program. The header of `OfficePackage` describes a copy with the given parts in place of those entries and every other entry unchanged, with an OpenDocument "mimetype" first. The one situation where order could legitimately differ is an .odt template whose "mimetype" is not its first entry. The fixture is probably well formed in that respect, since its "mimetype" entry already has to match the copy in bytes and in its stored flag.

Entries listed in `changed` are currently skipped by a bare `continue`, so the helper says nothing about them. A part that came through with its placeholders still in place would go unnoticed there and would depend entirely on the text checks that the calling test makes. I make the helper require that such a part differs from the template's. This holds for every record I use, including the one with an empty name, because replacing a placeholder with nothing still alters the bytes.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. With more checks in `compareUntouched` that matters more, because the failures that follow would bury the useful one. Asking `QTest::currentTestFailed()` after the call in `docx` and `odt` stops the test at the first real finding. Turning the helper into a function that returns a bool would also work, but it would lose the direct `QCOMPARE` output for names and flags.

The larger need is the run of records. `LetterTemplate` hands out a shared, prepared template, and `writeMerged` is const and takes one record's values, so the intended use is clearly one load and many merges. The `odt` test reads a single merged file and checks that, which cannot show whether a second merge is clean. I want a test that loads once and writes three records: `Zoraida` with `Cusco`, then an empty name with `Ica`, then the first record again.

All three records go to the same output path on purpose. The package header says that an existing file is replaced, so the second and third writes exercise that rule as well. After each write I read the package back, run the full comparison with the template, and look for both values inside their surrounding markup. At the end, the rewritten main part of the third letter must equal that of the first byte for byte. This would catch state that a merge leaves behind in the template and that shows in that part of the third letter.

I drive this test with a data table of two rows, because the steps are identical for .docx and .odt and only the markup differs. Each row gives the fixture, the parts that change, and the text around each value with `%1` where the value belongs. For the .docx row, the record with the empty name must give `<w:t xml:space="preserve"></w:t></w:r><w:proofErr` after the bold run properties, and `Ciudad: Ica</w:t>` for the town. For the .odt row, the `T1` span must be empty. Two separate functions would repeat the loop and could drift apart.

I leave the town filled in every record. In the .odt text the value stands between two blanks, as in `Ciudad: Ica y`, so an empty town would make the test insist on two adjacent blanks. OpenDocument treats a run of plain blanks as one, and I do not want to fix that detail as if it were a requirement. The empty name covers the empty value without raising the question.

Values that look like placeholders deserve their own test. The description of `MergePlan` says that values are never searched again, and someone could easily break this by replacing fields one after another over the whole text. I merge `<<CIUDAD>>` as the name and `<<NOMBRE>>` as the town. The document must then hold `&lt;&lt;CIUDAD&gt;&gt;` in the bold run and `Ciudad: &lt;&lt;NOMBRE&gt;&gt;` in the other place. Crossing the two names means that a second search in either field order disturbs at least one of the results. I restrict this to .docx, where the escaped form of both angle brackets is already established by the existing expectations for `Peña & <Hijos>`.

`damagedPackage` writes a few bytes that begin like a zip but are not one, and expects a `PrintError` whose message contains the file name. The other refusal that the `OfficePackage` header describes, a package that is not a word-processor one, has no case there. `OfficePackage::create` can write a sound zip with a single `notas.txt` entry under the name `notas.docx`, so no new fixture is needed. Both paths then go through the same `try` block in a loop, and the check for the damaged file stays exactly as strict as it is. A template that is accepted by mistake still ends in `QFAIL`, which now prints a text that suits both files.

The remaining changes follow from these. The new test functions, including the `_data` one, have to be declared as private slots for Qt Test to find them, and the comment at the top of the file should mention successive records and the literal treatment of values. No new include is necessary, because `QtTest` and the printing headers already provide what I call. Nothing in the program itself changes, so these tests only record behaviour that the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // .docx and .odt letters merged on their XML: placeholders split over runs and spans, in a
 // table and a header; values escaped with breaks, tabs and blanks as elements; every other
-// entry of the package copied unchanged, an OpenDocument "mimetype" first and stored.
+// entry of the package copied unchanged and in its place, an OpenDocument "mimetype" first and
+// stored. One loaded template serves record after record; values are never searched again.
 #include "printing/LetterTemplate.h"
 #include "printing/OfficePackage.h"
 #include "printing/PrintError.h"
@@ -22,14 +23,19 @@
     return map;
 }
 
-// Every entry of `merged` but `changed` holds the template's bytes, in the same order.
+// The entries of `merged` are the template's, in the same order: `changed` ones hold other
+// bytes, the rest the same. A caller stops on QTest::currentTestFailed().
 void compareUntouched(const QList<OfficeEntry>& original, const QList<OfficeEntry>& merged, const QStringList& changed)
 {
     QCOMPARE(merged.size(), original.size());
+    for (qsizetype i = 0; i < merged.size(); ++i) QCOMPARE(merged[i].name, original[i].name);
     const auto before = byName(original);
     for (const OfficeEntry& e : merged) {
         QVERIFY2(before.contains(e.name), qPrintable(e.name));
-        if (changed.contains(e.name)) continue;
+        if (changed.contains(e.name)) {
+            QVERIFY2(e.data != before[e.name].data, qPrintable(e.name));
+            continue;
+        }
         QVERIFY2(e.data == before[e.name].data, qPrintable(e.name));
         QCOMPARE(e.stored, before[e.name].stored);
     }
@@ -42,6 +48,9 @@
 private slots:
     void docx();
     void odt();
+    void recordAfterRecord_data();
+    void recordAfterRecord();
+    void valueLikePlaceholder();
     void damagedPackage();
 };
 
@@ -56,6 +65,7 @@
     const QList<OfficeEntry> merged = OfficePackage::entries(out);
     compareUntouched(OfficePackage::entries(fixture("carta.docx")), merged,
                      {"word/document.xml", "word/header1.xml"});
+    if (QTest::currentTestFailed()) return;
     const auto parts = byName(merged);
     const QString doc = QString::fromUtf8(parts["word/document.xml"].data);
     // Split over three runs: the value in the first (bold) run, the rest cut, markup kept.
@@ -88,6 +98,7 @@
     QVERIFY(merged.first().stored);
     QCOMPARE(merged.first().data, QByteArray("application/vnd.oasis.opendocument.text"));
     compareUntouched(OfficePackage::entries(fixture("carta.odt")), merged, {"content.xml"});
+    if (QTest::currentTestFailed()) return;
     const QString content = QString::fromUtf8(byName(merged)["content.xml"].data);
     QVERIFY2(content.contains(QStringLiteral(
                  "Estimada <text:span text:style-name=\"T1\">Ana <text:s text:c=\"2\"/>María<text:tab/>X</text:span>"
@@ -97,6 +108,59 @@
              qPrintable(content));
 }
 
+void TestOfficeMerge::recordAfterRecord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("changed");
+    // The text around each value, which stands at %1.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("docx") << fixture("carta.docx") << QStringList{"word/document.xml", "word/header1.xml"}
+                          << QStringLiteral("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">%1</w:t></w:r><w:proofErr")
+                          << QStringLiteral("<w:t xml:space=\"preserve\">Ciudad: %1</w:t>");
+    QTest::newRow("odt") << fixture("carta.odt") << QStringList{"content.xml"}
+                         << QStringLiteral("Estimada <text:span text:style-name=\"T1\">%1</text:span>")
+                         << QStringLiteral("Ciudad: %1 y &lt;&lt;XYZ&gt;&gt;.");
+}
+
+void TestOfficeMerge::recordAfterRecord()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+    QTemporaryDir dir;
+    const auto letter = LetterTemplate::load(file, {"NOMBRE", "CIUDAD"});
+    // The same file for every record: each letter replaces the one before.
+    const QString out = dir.filePath("uno." + letter->outputSuffix());
+    const QList<QStringList> records = {QStringList{"Zoraida", "Cusco"}, QStringList{"", "Ica"},
+                                        QStringList{"Zoraida", "Cusco"}};
+    QList<QByteArray> texts;
+    for (const QStringList& record : records) {
+        letter->writeMerged(record, out);
+        const QList<OfficeEntry> merged = OfficePackage::entries(out);
+        compareUntouched(OfficePackage::entries(file), merged, changed);
+        if (QTest::currentTestFailed()) return;
+        texts.append(byName(merged)[changed.first()].data);
+        const QString xml = QString::fromUtf8(texts.last());
+        QVERIFY2(xml.contains(name.arg(record[0])), qPrintable(xml));
+        QVERIFY2(xml.contains(city.arg(record[1])), qPrintable(xml));
+    }
+    QCOMPARE(texts.last(), texts.first());
+}
+
+void TestOfficeMerge::valueLikePlaceholder()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("uno.docx");
+    const auto letter = LetterTemplate::load(fixture("carta.docx"), {"NOMBRE", "CIUDAD"});
+    letter->writeMerged({"<<CIUDAD>>", "<<NOMBRE>>"}, out);
+    const QString doc = QString::fromUtf8(byName(OfficePackage::entries(out))["word/document.xml"].data);
+    QVERIFY2(doc.contains(QStringLiteral("<w:b/></w:rPr><w:t xml:space=\"preserve\">&lt;&lt;CIUDAD&gt;&gt;</w:t>")),
+             qPrintable(doc));
+    QVERIFY2(doc.contains(QStringLiteral("Ciudad: &lt;&lt;NOMBRE&gt;&gt;</w:t>")), qPrintable(doc));
+}
+
 void TestOfficeMerge::damagedPackage()
 {
     QTemporaryDir dir;
@@ -104,11 +168,16 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("PK\x03\x04 esto no es un documento");
     bad.close();
-    try {
-        LetterTemplate::load(bad.fileName(), {"NOMBRE"});
-        QFAIL("a damaged package was accepted");
-    } catch (const PrintError& e) {
-        QVERIFY2(e.message().contains(bad.fileName()), qPrintable(e.message()));
+    // A sound zip package, but without a letter in it.
+    const QString other = dir.filePath("notas.docx");
+    OfficePackage::create(other, {OfficeEntry{QStringLiteral("notas.txt"), false, QByteArray("no es una carta")}});
+    for (const QString& path : {bad.fileName(), other}) {
+        try {
+            LetterTemplate::load(path, {"NOMBRE"});
+            QFAIL("a damaged or foreign package was accepted");
+        } catch (const PrintError& e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        }
     }
 }
 
